When a label runs out of its button, the translation pictures test gives only the label's text and its object's bare name. A translator cannot tell which button is meant or how much to shorten. The failure should give the object's full path, each side overrun, and by how much.

The helper compares the outermost extents of a label's glyphs, left, right, top and bottom, with the text's own rectangle, and allows kSlack, which is 2 units. All four comparisons sit in one condition, so by the time the message is built, the code no longer knows which of them held. The message then ends with gameObject()->name. For the Play label that is just "Text", because the test looks that label up at kPlay plus "/Text", and other labels probably share the same name.

I keep the four comparisons exactly as they are written, but test them one at a time. Each one that holds appends its side and its distance to a string, and a problem is reported when that string is not empty, so the same labels fail as before. Rewriting the comparisons as a distance checked against kSlack would be shorter, but float rounding could then change the outcome right at the limit. For the place I use GameObject::Path(), which gives the names from the scene root down and so tells the buttons apart. std::to_string is precise enough for a failure message and needs no new include.

Take a rectangle from -80 to 80 across, with glyphs reaching from -95 to 96. Today the message ends in "runs out of its picture Text". With the change it ends in the full path followed by ", left by 15.000000, right by 16.000000". The distance is measured from the rectangle's edge, so it includes the slack. A label whose left extent is -81 stays unreported under both forms, and so does one at exactly -82, because the comparison is strict.

The test's closing check lengthens the Play label and only asks that some problem exists. It should also pin that the report names this text and this path, and that a side follows. I do not fix which side it is, because that depends on the label's wrapping and alignment, which I would still have to check. The existing emptiness check stays, and Lines from the test support joins the reports for both the search and the failure output.

@@ -59,10 +59,15 @@
         }
         if (right < left) continue;
         constexpr float kSlack = 2;
-        if (left < rect.xMin() - kSlack || right > rect.xMax() + kSlack || top > rect.yMax() + kSlack ||
-            bottom < rect.yMin() - kSlack)
+        // Each side run over, with the distance past the rectangle's edge.
+        std::string sides;
+        if (left < rect.xMin() - kSlack) sides += ", left by " + std::to_string(rect.xMin() - left);
+        if (right > rect.xMax() + kSlack) sides += ", right by " + std::to_string(right - rect.xMax());
+        if (top > rect.yMax() + kSlack) sides += ", top by " + std::to_string(top - rect.yMax());
+        if (bottom < rect.yMin() - kSlack) sides += ", bottom by " + std::to_string(rect.yMin() - bottom);
+        if (!sides.empty())
             problems.push_back("\"" + text->text() + "\" runs out of its picture " +
-                               text->gameObject()->name);
+                               text->gameObject()->Path() + sides);
     }
     return problems;
 }
@@ -103,7 +108,14 @@
     game.StepSeconds(1.2);
     auto* play = testing_support::UiDriver::Find(std::string(kPlay) + "/Text")->GetComponent<engine::Text>();
     play->SetText("Play this wonderful game right now");
-    EXPECT_FALSE(Problems(game).empty());
+    const auto spills = Problems(game);
+    EXPECT_FALSE(spills.empty());
+    // The report names the label, its place and, after the comma, a side it runs over.
+    const std::string report = testing_support::Lines(spills);
+    EXPECT_NE(report.find("\"" + play->text() + "\" runs out of its picture " +
+                          play->gameObject()->Path() + ", "),
+              std::string::npos)
+        << report;
     play->SetText("\U000E0001");
     EXPECT_FALSE(Problems(game).empty());
 }
